The time limits in our tests are fixed numbers of milliseconds, so a run under a sanitizer or on a loaded machine can fail a wait whose condition would have come true a little later. Let whoever starts the test program stretch these limits through the environment variable `LUMORA_TEST_TIMEOUT_SCALE`, a whole number from 1 to 100 that multiplies them. Without the variable, or with it empty, the limits stay as they are. An unusable value should be reported on standard error and otherwise ignored. Pumping for a fixed time should keep its length.

`pumpMessagesUntil` computes its deadline as the current millisecond counter plus `timeoutMs` and gives up once that moment has passed. The number comes straight from the calling test, and nothing outside the test can change it. `pumpMessagesUntilPostedAreDelivered` hands its own `timeoutMs` to `pumpMessagesUntil`, so it has the same fixed limit.

The callers I know of pass 2000 or 5000, or rely on the header's default of 5000. Those values are probably generous for an ordinary build on an idle machine. A sanitizer build or a busy machine can make the same work take several times as long, and then the wait returns false although nothing is wrong with the code under test. The person running the tests knows that the run is slow, but today has to change the numbers in the test sources to say so.

Take a test that waits with a limit of 2000 for a condition that comes true after 3200 ms. Under the present lines the deadline passes at 2000 ms, the predicate is asked one last time, and the function returns false. With `LUMORA_TEST_TIMEOUT_SCALE=4` the limit becomes 8000 ms, so the loop keeps dispatching and returns true shortly after 3200 ms. Without the variable the factor is 1 and the deadline is the same as before.

Raising the numbers in the tests themselves would be the obvious alternative. It would touch many places, and a wait that really hangs would then take longer to fail on every developer's machine. A multiplier chosen for each run puts that cost on the slow runs that need it. It costs little there too, because `pumpMessagesUntil` returns as soon as the predicate holds, so a larger limit is felt when a wait fails or needs the extra time.

An environment variable suits this file because the function signatures are declared in the header and used across many tests, and they can stay exactly as they are. The program already takes switches such as `LUMORA_HEADLESS` from the environment, so the name follows an existing habit. The existing `isTruthyEnvFlag` does not help here, since it answers yes or no and I need a number.

I want the value to be read once, in `initialiseTestProcess`, and kept in a variable local to this source file. The header says that this function is called in `main()` before any test, so the factor is in place before the first wait. Reading the environment on every wait would also work, but tests change the environment through `ScopedEnv`, and a limit that could shift in the middle of a run would be harder to reason about. If `initialiseTestProcess` is never called, the factor keeps its initial value of 1.

I restrict the value to a whole number from 1 to 100. A factor below 1 would shorten limits and invite the very failures that this option is meant to prevent. The upper bound catches slips such as typing milliseconds instead of a factor: 5000 is refused instead of turning a five-second limit into almost seven hours. Fractions would add little, because anyone who needs one and a half can choose 2.

For parsing I use `std::from_chars`, which does not depend on the locale, throws nothing and tells me where it stopped. That last point matters for a value like `2x`. A lenient conversion would take it as 2, while here the parser stops before the `x`, the end pointer does not match, and the value is refused. `0` and `-3` parse but fall below the lower bound, and a number too large for an `int` comes back with an error code. A leading space or plus sign is refused as well.

A refused value should not pass silently, because the person who set it would believe that the limits are longer and would then misread the next failed wait. I print one line to standard error that quotes the value and gives the accepted range, and the factor stays 1. Aborting the run seems too harsh for a convenience setting. An empty value counts as not set and prints nothing, since build scripts often pass on an option nobody filled in as empty text.

The multiplication belongs in `pumpMessagesUntil` alone. `pumpMessagesUntilPostedAreDelivered` delegates to it, so scaling there as well would apply the factor twice and turn a factor of 4 into 16. A short comment at that call should prevent someone from adding it later. I do the arithmetic in `double`, which the millisecond counter already uses, so even a very large `timeoutMs` times 100 cannot overflow an `int`. A limit of 0 stays 0 and still means that the loop does not run if the predicate is false.

`pumpMessagesFor` is a different case, and I leave its duration alone. Its argument is an amount of time to run, not a limit that can end early, so multiplying it would lengthen every call in full. A call of 500 ms with a factor of 10 would always take five seconds. I state this in the comment above the function, because a reader who sees the scaled limit next door will wonder about it.

A test can pin this down through the public functions. It would set the variable to 2 with `ScopedEnv`, call `initialiseTestProcess` again, wait on a predicate that is always false with a limit of 50, and expect false after at least 100 ms. It should also cover `2x`, `0`, `101` and the empty value, each of which must leave the limit at 50 ms. Afterwards it has to restore the environment and call `initialiseTestProcess` once more, so that later tests get the factor of the run. It still has to be checked whether the test runner sets a time limit of its own, because this option cannot stretch that one.

@@ -3,6 +3,10 @@
  * change process-wide state and put it back when destroyed. The pump functions run the loop in
  * short slices, so the calling test stays in control between them. Environment and working
  * directory belong to the whole process, so nested scopes must end in reverse order.
+ *
+ * The environment variable LUMORA_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the
+ * time limit of the pumps that wait for a condition. It is meant for slow runs, such as those under
+ * a sanitizer or on a loaded machine.
  */
 #include "Support/LumoraTestSupport.h"
 
@@ -10,11 +14,63 @@
 #include "lumora_core/utils/MessageLoopGate.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace lumora::test
 {
+namespace
+{
+constexpr const char* timeoutScaleVariable = "LUMORA_TEST_TIMEOUT_SCALE";
+constexpr int maxTimeoutScale = 100;
+
+// Set by initialiseTestProcess() before the first test and only read after that.
+int timeoutScale = 1;
+
+// The whole text must be a number in range, so "2x" or " 2" is refused instead of read as 2.
+std::optional<int> parseTimeoutScale (std::string_view text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars (text.data(), end, value);
+
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+
+    if (value < 1 || value > maxTimeoutScale)
+        return std::nullopt;
+
+    return value;
+}
+
+int readTimeoutScale()
+{
+    const char* raw = std::getenv (timeoutScaleVariable);
+
+    // Empty counts as not set: build scripts often pass on an unused option as empty text.
+    if (raw == nullptr || *raw == '\0')
+        return 1;
+
+    if (const auto scale = parseTimeoutScale (raw))
+        return *scale;
+
+    std::fprintf (stderr, "%s=\"%s\" is ignored: expected a whole number from 1 to %d.\n",
+                  timeoutScaleVariable, raw, maxTimeoutScale);
+    return 1;
+}
+
+// Computed as a double, so that a large limit cannot overflow.
+double scaledTimeoutMs (int timeoutMs) noexcept
+{
+    return static_cast<double> (timeoutMs) * timeoutScale;
+}
+} // namespace
+
 void initialiseTestProcess()
 {
     // The same first steps as the application's main(): record the process
@@ -22,11 +78,15 @@
     // and set both identity names.
     lumora::message_loop::detail::recordProcessMainThreadId();
     lumora::setAppIdentity ("Lumora", "Lumora");
+
+    // For tests only. Read once here, so that a test that changes the environment does not shift
+    // the time limits in the middle of a run.
+    timeoutScale = readTimeoutScale();
 }
 
 bool pumpMessagesUntil (const std::function<bool()>& predicate, int timeoutMs)
 {
-    const auto deadline = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
+    const auto deadline = juce::Time::getMillisecondCounterHiRes() + scaledTimeoutMs (timeoutMs);
     while (! predicate())
     {
         // Asks once more at the deadline, since the condition may have come true after the loop's
@@ -47,10 +107,13 @@
     if (! juce::MessageManager::callAsync ([reached] { reached->store (true); }))
         return false;
 
+    // The limit is passed on as it is, because pumpMessagesUntil applies the timeout scale.
     return pumpMessagesUntil ([reached] { return reached->load(); }, timeoutMs);
 }
 
 // Runs for the full time even when no messages arrive, and may overshoot by about one 5 ms slice.
+// The timeout scale does not apply: this is a fixed running time and not a limit that can end
+// early, so scaling it would lengthen every call.
 void pumpMessagesFor (int milliseconds)
 {
     const auto deadline = juce::Time::getMillisecondCounterHiRes() + milliseconds;
